Simplify how the exploring process runs a scenario. Preparing, checking and counting a run is written out twice, once for scheduled runs and once for free runs. The exhaustive, random and replay modes each begin with their own plain run, and two of them also set up their own time limit. A step added to one copy is easily forgotten in another, and a mode depends on options that were tested elsewhere. Each of these steps should exist once, and each mode should receive just the values it needs. Results, counts, messages, time limits and the precedence of the modes must stay the same.

The exploring process has four modes: free runs, replay, random schedules and the exhaustive search. work() picks one of them from tOptions. All four do largely the same thing around their real job, but that common part is spread over several functions, and this is the awkwardness I want to remove.

The first duplicate is the run itself. runOnce calls prepareScenario, runs the scenario in the scheduler, calls checkScenario and then countRun. The loop of runFreely goes through the same sequence, with scenario.run() and waitForThreads() in the middle instead of the scheduler. The order matters: a run that breaks a promise has to end the process before it is counted, because the parent shows runs + 1 for a failure. That rule currently depends on two copies that both have to get it right.

The second duplicate is the start of the scheduled modes. exploreAll, exploreRandomly and replay all call runPlainly before their own schedules. exploreAll and exploreRandomly also construct a tTimeLimit from options.seconds first. A fourth scheduled mode would have to repeat this start, and nothing would point out a missing plain run, which is there to make later runs equal.

The third weakness is that the modes take the whole tOptions. exploreRandomly dereferences options.seed and needs a comment explaining that work() has already tested it. replay does the same with options.replay, without a comment. runFreely already does better: work() tests options.freeRuns and passes the plain number. I want the other modes to follow that example, so that an optional is dereferenced right beside its test.

For the run I introduce makeRun, a small template that takes a callable. It prepares, calls the body, checks and counts, in that order. runOnce passes a lambda that calls scheduler().run, and runFreely passes one that calls the scenario and waits for its threads. The two increments of countRun move into makeRun, since nothing else needs to count a run, and the explanation of the two counters moves with them.

I prefer a template parameter to std::function here. The scheduler's run() takes a std::function itself, so that would have been in keeping with the code, but a second wrapper around each run gains nothing. The lambdas capture by reference and are used only during the call, so there is no question of lifetime. A flag such as isFree inside one function would be worse, because it would put the two kinds of run back into a branch.

The alarm stays in the loop of runFreely, in front of makeRun. It has to be restarted before each free run and must also cover the preparation, as it does now, and it has no meaning for scheduled runs. Likewise, the update of report->decisions stays in runOnce after the run, because a free run has no scheduler steps to count.

For the common start, work() keeps free runs as its first branch. In the other branch it constructs the tTimeLimit, calls runPlainly once and then chooses between replay, random and exhaustive. The precedence is therefore unchanged: free runs before replay, replay before random, exhaustive by default. I considered a separate function for the scheduled modes, but the comment on tOptions says that work() chooses the mode, and one nested condition is still easy to read.

The limit has to be constructed before the plain run, not after it. Today both limited modes start their clock first, so the plain run uses up part of the allowed seconds. If runPlainly moved ahead of the clock, an exploration with --seconds 10 would last longer by the duration of the plain run. Replay now gets a limit constructed as well, but it never receives it, so the only extra cost is one reading of the clock.

The mode functions then take only what they use. exploreAll gets a tBound, which work() fills from the command line or from the scenario's own bound. exploreRandomly gets the seed, the number of changes and the limit. replay gets the text of the schedule and the flag that accepts deviations without a place. The loop variable of exploreAll is now called preemptions, because that is what it counts, and bound is free to name the parameter.

I do not merge the loops of the exhaustive and random modes, although they look alike. The exhaustive loop runs a schedule and then tests the limit, so it always makes at least one run of its own. The random loop tests the limit first and may make none if the plain run has used up the time. Moreover, next() returns a bool for exhaustive schedules and nothing for random ones. A common loop would change one of these cases.

Two examples show that the results stay put. With --preemptions 1 and a scenario whose bound is 2 preemptions and 0 faults, exploreAll computes 1 and 0 itself today and makes passes for 0 and 1 preemptions. With the new code, work() builds the bound {1, 0}, and the passes are the same two. With --free 5 and a third run that hangs, two runs have been counted when the alarm ends the process, so the parent's runs + 1 gives 3. That remains true, since makeRun counts only after checkScenario.

One detail outside the exploring process has to follow. The comment in exploreInProcess explains runs + 1 by saying that the failing run never reached countRun. That name disappears, so the comment has to refer to makeRun. The expression itself is not touched. The parsing of the replay text also stays after the plain run, so an unreadable text would still surface at the same moment, although the command line already rejects one given with --replay.

No new scenario is needed, because nothing is meant to behave differently. What deserves checking is one invocation per mode before and after: an exhaustive search with fixed bounds, a replay with and without a deviation that has no place, a few free runs, and a random exploration with a short time limit. The first three should report the same outcome and, where they show them, the same counts. The random one depends on the clock, so I would only compare that it still ends in time and still reports that not all schedules ran.

@@ -148,18 +148,22 @@
 // initialisation has run.
 constinit tSharedWords sharedWords;
 
-void countRun() {
-  // schedules counts the runs of the current bound, while runs counts every run and drives the
-  // progress display.
+// Makes one run of a scenario, whose threads `body` runs to their end. Runs of every mode are
+// prepared, checked and counted here.
+template <class Body>
+void makeRun(Body body) {
+  prepareScenario();
+  body();
+  checkScenario();
+  // Counted last: a run that fails ends the process before. schedules counts the runs of the
+  // current bound, while runs counts every run and drives the progress display.
   ++report->schedules;
   ++report->runs;
 }
 
+// Makes one run in which a schedule decides.
 void runOnce(const tScheduleScenario& scenario, nFakeWindows::iSchedule& schedule) {
-  prepareScenario();
-  scheduler().run(schedule, scenario.run);
-  checkScenario();
-  countRun();
+  makeRun([&] { scheduler().run(schedule, scenario.run); });
   // The longest run in steps is reported as the number of decisions.
   report->decisions = std::max<uint64_t>(report->decisions, scheduler().steps().size());
 }
@@ -183,11 +187,10 @@
   for (uint64_t i = 0; i < runs; ++i) {
     // A run that does not end is a deadlock.
     alarm(kLongestFreeRunSeconds);
-    prepareScenario();
-    scenario.run();
-    nFakeWindows::objects().waitForThreads();
-    checkScenario();
-    countRun();
+    makeRun([&] {
+      scenario.run();
+      nFakeWindows::objects().waitForThreads();
+    });
   }
 }
 
@@ -206,18 +209,13 @@
 };
 
 // First those with fewer preemptions, so that the first failure is a simple one.
-void exploreAll(const tScheduleScenario& scenario, const tOptions& options) {
-  const tTimeLimit limit(options.seconds);
-  // Command-line bounds override the scenario's own.
-  const unsigned preemptions = options.preemptions.value_or(scenario.bound.preemptions);
-  const unsigned faults = options.faults.value_or(scenario.bound.faults);
-  runPlainly(scenario);
+void exploreAll(const tScheduleScenario& scenario, const tBound& bound, const tTimeLimit& limit) {
   // Each pass allows one more preemption and repeats the schedules with fewer, so the first
   // failure found has the fewest preemptions.
-  for (unsigned bound = 0; bound <= preemptions; ++bound) {
+  for (unsigned preemptions = 0; preemptions <= bound.preemptions; ++preemptions) {
     // Only the schedules of the last bound are counted.
     report->schedules = 0;
-    tExhaustiveSchedules schedules({bound, faults});
+    tExhaustiveSchedules schedules({preemptions, bound.faults});
     do {
       runOnce(scenario, schedules);
       // Checked after each run; running out of time returns before isComplete is set.
@@ -230,11 +228,9 @@
   report->isComplete = true;
 }
 
-void exploreRandomly(const tScheduleScenario& scenario, const tOptions& options) {
-  const tTimeLimit limit(options.seconds);
-  runPlainly(scenario);
-  // options.seed is set, because work() chooses this mode only then.
-  tRandomSchedules schedules(*options.seed, options.changes);
+void exploreRandomly(const tScheduleScenario& scenario, uint64_t seed, unsigned changes,
+                     const tTimeLimit& limit) {
+  tRandomSchedules schedules(seed, changes);
   // With no time limit this never ends.
   while (!limit.isOver()) {
     runOnce(scenario, schedules);
@@ -242,14 +238,13 @@
   }
 }
 
-void replay(const tScheduleScenario& scenario, const tOptions& options) {
-  runPlainly(scenario);
-  tWrittenSchedule schedule(deviationsOf(*options.replay));
+void replay(const tScheduleScenario& scenario, const std::string& text, bool mayLackPlaces) {
+  tWrittenSchedule schedule(deviationsOf(text));
   runOnce(scenario, schedule);
   const tDeviations unused = schedule.unused();
   // Unused deviations mean the schedule does not belong to this scenario. When mayLackPlaces is
   // set for kept schedules, they are accepted.
-  if (!unused.empty() && !options.mayLackPlaces) {
+  if (!unused.empty() && !mayLackPlaces) {
     std::fprintf(stderr, "the schedule is not one of this scenario, which has no place for: %s\n",
                  textOf(unused).c_str());
     // Fails without a schedule text, so shrink never accepts such a run.
@@ -268,12 +263,20 @@
   // default.
   if (options.freeRuns) {
     runFreely(scenario, *options.freeRuns);
-  } else if (options.replay) {
-    replay(scenario, options);
-  } else if (options.seed) {
-    exploreRandomly(scenario, options);
   } else {
-    exploreAll(scenario, options);
+    // The limit is set before the plain run, whose time counts too.
+    const tTimeLimit limit(options.seconds);
+    runPlainly(scenario);
+    if (options.replay) {
+      replay(scenario, *options.replay, options.mayLackPlaces);
+    } else if (options.seed) {
+      exploreRandomly(scenario, *options.seed, options.changes, limit);
+    } else {
+      // Command-line bounds override the scenario's own.
+      const tBound bound{options.preemptions.value_or(scenario.bound.preemptions),
+                         options.faults.value_or(scenario.bound.faults)};
+      exploreAll(scenario, bound, limit);
+    }
   }
   // The leak check runs after the last run, so a leak is reported with an empty table.
   if (__lsan_do_recoverable_leak_check() != 0) {
@@ -404,7 +407,8 @@
     std::printf("%-16s the schedule %s\n", scenario.name,
                 failure ? "fails" : "keeps every promise");
   } else {
-    // The failing run never reached countRun, so the count shown is runs + 1.
+    // makeRun counts a run after its check, which the failing run never passed, so the count shown
+    // is runs + 1.
     const char* const outcome = failure              ? "schedules until one fails"
                                 : report->isComplete ? "schedules within the bound, all run"
                                                      : "schedules run, not all";
